A word search in the finder window can match more signals than the 200 rows it shows. Medical signals rank behind the others when the same number of words match, so a common word can leave them all past the cut. The only way to reach them is to guess at further words.

Let the user narrow a word search to the single-letter, general or medical signals, with the limit applied to the chosen section. Show how many matches each section holds, and make the count line say how many were found in all. A typed code must still appear whatever section is chosen. A query set by the program must search every section.

The weakness is in `showWords`. It takes `outcome.results`, which is every match, best first, and its loop stops at `shownResultLimit`, which is 200. The count line admits as much with «Найдено: %1 (показаны первые %2)», but the window offers nothing for getting at the remaining rows. They are found, counted and then dropped.

What gets dropped is not random. The index ranks first by how many query words matched, and then by group: single-letter signals, signals without a complement, complements, and medical signals last. For a one-word query every match has the same number of matched words, so the group decides. The medical signals then stand at the very end, which is exactly the part that the limit cuts off.

Take one word that matches 350 signals: 10 single-letter, 310 general and 30 medical. Under the present lines the loop fills rows 0 to 199, and the label reads «Найдено: 350 (показаны первые 200)». The medical matches sit at positions 320 to 349, so none of them is listed. A user looking for medical advice sees only single-letter and general signals.

Raising the limit would bring those rows back, but it is a public constant with a purpose: the list is rebuilt on every keystroke, and each row carries rich text and Morse. Paging would keep the rebuild cheap, yet the user would still have to leaf past 320 rows that they do not want. Each `IndexEntry` already knows its `section`, so narrowing by section answers the real question and needs no change in the index or in `Finder`.

So I add a box with four choices: all sections, single-letter, general and medical. The important point is the order of operations: the section filter runs first and the limit second. With the medical section chosen, the example gives 30 rows and «Найдено: 30 из 350». With the general section it gives «Найдено: 310 из 350 (показаны первые 200)». With all sections it gives exactly the text and the rows of today, because the filter then hands back the full list and the «из» part appears only when the section holds fewer matches than the whole.

One case needs its own message. If the word matches 40 signals and none of them is in the chosen section, «Ничего не найдено» would mislead, because the word did find something. `countText` therefore tests the overall number first and keeps the plain message for a real zero. It then tests the section's number and says that the chosen section holds nothing, naming the 40 found in all. The blank input is still handled before either of these, so the prompt to type something stays.

The box also shows the number of matches beside each choice, so the user can see where they are without trying the sections in turn. The numbers appear only for a word query. For a blank input or a code the choices carry their bare titles, since a row of zeros there would look like a failed search. Because these texts change as the user types, the box uses `AdjustToContents`; otherwise it would probably keep the width of its first showing and cut the numbers off.

A typed code is a different matter. Someone who types MAA has named one signal, and hiding it because the box stands on the general section would be absurd. The code page and the page of several readings therefore take no notice of the section, and the box is disabled while the query is of kind `Code`, so it does not suggest an effect that it lacks. The choice itself is kept and applies again once words are typed. For a blank input the box stays enabled, so a section can be picked before typing.

`setQuery` needs care, because the learning windows call it to show what a query finds. If the user has left the box on the medical section, a query for a general signal would come up empty through no fault of the caller. I therefore put the box back to all sections before setting the text. If the box already stands there, `setCurrentIndex` sends no signal and nothing extra runs. If it does not, the old text is searched once more before the new text arrives, which is a small price. The comment above the function says that setting the same text searches nothing anew, so it has to gain this exception.

A change of section reuses `queryChanged` rather than a second path that only refills the list. It searches the same text again, but the note, the page, the count and the Morse are then all settled in one place. The side effect is that the refill makes row 0 current, which is right after typing but annoying when the user merely widens the view around a signal they are reading. The handler therefore remembers the current code, runs `queryChanged`, and goes back to that code's row if it is still listed. If it is not, the first row stays current.

I place the box in the bottom row, between the count and the close button. It belongs with the count, since both speak of how much was found, and the step from the input to the list with Tab stays as it is. In the Tab order the box comes after `meaningLabel` and before `closeButton`. On the code page it is disabled, so Tab still passes from the meaning to the close button there. It gets an accessible name and description like its neighbours, and a label with a mnemonic. Whether that letter is already taken by one of the panels still has to be checked.

The class has no member for the box, and I want to keep this change out of its declaration, so the functions that need the box look it up by object name. `HoistPanel` has a combo box of its own, so the lookup is limited to direct children of the window, where only this box carries the name. A small helper does it, so the name and the search rule are written once. The cost is one or two short searches through the children each time `queryChanged` runs, which is nothing beside rebuilding up to 200 rows.

The section is stored in the box as an integer, with -1 standing for all sections. I fill the rows from one table that holds both the value and the title, and the same table supplies the titles when the numbers are refreshed, so the order of rows and titles cannot drift apart. `setItemText` leaves the current index alone, so refreshing the numbers does not set off another search.

A test should use data where one word matches more than 200 general signals and a few medical ones. It should pin that the medical rows are absent at first, that choosing the medical section lists exactly those, and that the count names both numbers. It should also check that a medical code still opens with the general section chosen and the box disabled, that an empty section gives its own message, that `setQuery` returns the box to all sections, and that the current signal survives a change of section. The existing count texts, checked with the box untouched, guard the default.

@@ -10,6 +10,7 @@
 #include "ui/plaintext.h"
 #include "ui/windowplacement.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,12 +23,101 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr QSize initialSize(640, 520);
 constexpr int pageStep = 10; // rows moved by Page Up and Page Down from the input
 
 const QString finderTitle = QStringLiteral("Поиск сигнала");
+const QString sectionBoxName = QStringLiteral("section");
+
+constexpr int anySection = -1;
+
+// A choice of the section box. `section` is a finder::Section as a number, which is how the box
+// holds it, or anySection.
+struct SectionChoice
+{
+    int section;
+    QString title;
+};
+
+// In the order of the box's rows. All sections come first, so a new box stands on them, and
+// setQuery goes back to them by row 0.
+const std::array<SectionChoice, 4> sectionChoices = {{
+    {anySection, QStringLiteral("Все разделы")},
+    {int(finder::Section::SingleLetter), QStringLiteral("Однобуквенные")},
+    {int(finder::Section::General), QStringLiteral("Общие")},
+    {int(finder::Section::Medical), QStringLiteral("Медицинские")},
+}};
+
+// The section box of a finder window. Only direct children are looked at, since the panels inside
+// the window have boxes of their own.
+QComboBox *sectionBoxOf(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(sectionBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The results that belong to `section`, still best first.
+QList<finder::SearchResult> resultsInSection(const QList<finder::SearchResult> &results,
+                                             int section)
+{
+    if (section == anySection)
+        return results;
+    QList<finder::SearchResult> kept;
+    std::copy_if(results.cbegin(), results.cend(), std::back_inserter(kept),
+                 [section](const finder::SearchResult &result) {
+                     return int(result.entry->section) == section;
+                 });
+    return kept;
+}
+
+// Puts the number of results beside each section: «Медицинские (30)». Only words are counted; for
+// an empty input or a code the bare titles stand, as zeros would read like a failed search.
+void labelSections(QComboBox *box, const finder::FindOutcome &outcome)
+{
+    const bool counted = outcome.query.kind == finder::Query::Kind::Words;
+    for (int row = 0; row < box->count(); ++row) {
+        const SectionChoice &choice = sectionChoices[std::size_t(row)];
+        QString title = choice.title;
+        if (counted) {
+            const qsizetype count = resultsInSection(outcome.results, choice.section).size();
+            title += QStringLiteral(" (%1)").arg(count);
+        }
+        box->setItemText(row, title);
+    }
+}
+
+// The count line of a word search: `inSection` results in the chosen section out of `found` in all.
+// With all sections chosen the two are equal and the total is not repeated.
+QString countText(qsizetype inSection, qsizetype found)
+{
+    if (found == 0)
+        return QStringLiteral("Ничего не найдено");
+    if (inSection == 0)
+        return QStringLiteral("В выбранном разделе ничего не найдено (всего найдено: %1)")
+            .arg(found);
+    QString text = QStringLiteral("Найдено: %1").arg(inSection);
+    if (inSection < found)
+        text += QStringLiteral(" из %1").arg(found);
+    if (inSection > FinderWindow::shownResultLimit)
+        text += QStringLiteral(" (показаны первые %1)").arg(FinderWindow::shownResultLimit);
+    return text;
+}
+
+// The row that holds `code`, or -1 when no row does.
+int rowOfCode(const QListWidget *list, const QString &code)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == code)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,9 +158,12 @@
 }
 
 // setText sends textChanged, and so runs queryChanged before it returns, but only when the text
-// differs from the one already there. Setting the same text again searches nothing anew.
+// differs from the one already there. Setting the same text again searches nothing anew, unless a
+// single section was chosen: the box then goes back to all sections, which runs queryChanged too.
 void FinderWindow::setQuery(const QString &text)
 {
+    // A section the user chose earlier must not hide what the caller wants shown.
+    sectionBoxOf(this)->setCurrentIndex(0);
     queryEdit->setText(text);
     queryEdit->selectAll();
 }
@@ -165,6 +258,20 @@
     closeButton->setAccessibleDescription(QStringLiteral("Закрыть окно поиска (Escape)"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *sectionPrompt = new QLabel(QStringLiteral("&Раздел:"), this);
+    auto *sectionBox = new QComboBox(this);
+    // sectionBoxOf finds the box by this name.
+    sectionBox->setObjectName(sectionBoxName);
+    for (const SectionChoice &choice : sectionChoices)
+        sectionBox->addItem(choice.title, choice.section);
+    // The counts in the titles change with the query, and the box has to stay wide enough for them.
+    sectionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sectionBox->setAccessibleName(QStringLiteral("Раздел"));
+    sectionBox->setAccessibleDescription(
+        QStringLiteral("Из какого раздела показывать сигналы, найденные по словам; "
+                       "в скобках число найденных"));
+    sectionPrompt->setBuddy(sectionBox);
+
     // A text of letters and figures that is no code, drawn as it is spelt in flags.
     spellPanel = new HoistPanel(this);
     spellPanel->setObjectName(QStringLiteral("spelling"));
@@ -174,6 +281,8 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(countLabel, 1);
+    bottom->addWidget(sectionPrompt);
+    bottom->addWidget(sectionBox);
     bottom->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -186,7 +295,8 @@
 
     setTabOrder(queryEdit, resultList);
     setTabOrder(resultList, meaningLabel);
-    setTabOrder(meaningLabel, closeButton);
+    setTabOrder(meaningLabel, sectionBox);
+    setTabOrder(sectionBox, closeButton);
     queryEdit->setFocus();
 
     // A shortcut of the window, so Escape works whichever control inside has the focus.
@@ -196,6 +306,18 @@
     connect(queryEdit, &QLineEdit::returnPressed, this, &FinderWindow::chooseCurrent);
     connect(resultList, &QListWidget::activated, this, &FinderWindow::chooseCurrent);
     connect(resultList, &QListWidget::currentRowChanged, this, &FinderWindow::showMorse);
+    // queryChanged makes the first row current. After a change of section the signal that was
+    // current stays so, as long as it is still listed.
+    connect(sectionBox, &QComboBox::currentIndexChanged, this, [this] {
+        const QListWidgetItem *item = resultList->currentItem();
+        const QString code = item ? item->data(Qt::UserRole).toString() : QString();
+        queryChanged();
+        const int row = rowOfCode(resultList, code);
+        if (row >= 0) {
+            resultList->setCurrentRow(row);
+            resultList->scrollToItem(resultList->item(row));
+        }
+    });
 }
 
 // Runs on each change of the current row and once more at the end of queryChanged. On the list
@@ -222,6 +344,12 @@
         notes.append(finder::cappedNote(outcome.query));
     noteLabel->setText(notes.join(QLatin1Char('\n')));
     noteLabel->setVisible(!notes.isEmpty());
+
+    // A typed code is shown whatever its section, so the box is off for one. Its choice is kept and
+    // holds again for the next words.
+    QComboBox *sectionBox = sectionBoxOf(this);
+    labelSections(sectionBox, outcome);
+    sectionBox->setEnabled(outcome.query.kind != finder::Query::Kind::Code);
 
     // Only showCode sets this again, and only for a code that was found, so an earlier code can't
     // be chosen or sent in Morse after the text has changed.
@@ -270,14 +398,18 @@
     pages->setCurrentIndex(1);
 }
 
-// Also serves an empty query, which gets a prompt in place of a count.
+// Lists the results of the chosen section. The section is applied before the limit, so signals
+// ranked past the limit among all results can still be reached through their section. Also serves
+// an empty query, which gets a prompt in place of a count.
 void FinderWindow::showWords(const finder::FindOutcome &outcome)
 {
     resultList->clear();
     pages->setCurrentIndex(0);
-    const qsizetype total = outcome.results.size();
+    const int section = sectionBoxOf(this)->currentData().toInt();
+    const QList<finder::SearchResult> results = resultsInSection(outcome.results, section);
+    const qsizetype total = results.size();
     for (qsizetype i = 0; i < total && i < shownResultLimit; ++i) {
-        const finder::SearchResult &result = outcome.results[i];
+        const finder::SearchResult &result = results[i];
         auto *item =
             new QListWidgetItem(result.entry->code + QStringLiteral(" — ") + result.entry->meaning);
         // The bare code, which chooseCurrent and showMorse read back; the row's own text has the
@@ -292,16 +424,11 @@
     // The first row becomes current, so Enter in the input chooses it without any arrow key.
     if (total > 0)
         resultList->setCurrentRow(0);
-    // Comes before the test for no results, or a blank input would be reported as nothing found.
+    // Kept apart from countText, which would report a blank input as nothing found.
     if (outcome.query.kind == finder::Query::Kind::Empty)
         countLabel->setText(QStringLiteral("Введите код сигнала или слова его значения"));
-    else if (total == 0)
-        countLabel->setText(QStringLiteral("Ничего не найдено"));
-    else if (total > shownResultLimit)
-        countLabel->setText(
-            QStringLiteral("Найдено: %1 (показаны первые %2)").arg(total).arg(shownResultLimit));
     else
-        countLabel->setText(QStringLiteral("Найдено: %1").arg(total));
+        countLabel->setText(countText(total, outcome.results.size()));
 }
 
 // Called only when `also` holds something, so there are at least two rows and row 0 exists. For
